Some folder listing tests pass even if the library leaves old data behind. For a folder that failed to open, the sorted and the order-file listings are only checked for their result code. The id test numbers a fresh tree whose ids are already -1. The tests should notice stale paths in those two listings and stale ids left by an earlier numbering, because callers may reuse both.

The two weaknesses have one cause: an output already holds the expected value before the call that is supposed to produce it, or it is not looked at. In the test for a folder that failed to open, GetFilePathVectorFromFolder is followed by EXPECT_TRUE(items.empty()). The same empty vector then goes to GetFilePathVectorFromFolderSortByName and GetFilePathVectorFromFolderWithSettingsFile, and only their -1002 is compared. Either of these two could return early without touching items, and the test would still pass. The header promises that items is empty unless the result is 0, so this promise deserves a check for each listing.

The id test has the same problem in another form. A default sFolderTreeItem has id -1, and GetFolderTree has only just built the tree when SetIDsAndGetFlatFolderList runs with OnlyFiles. The final expectation that tree.children[1].id is -1 therefore holds even if the function merely skips rejected items. The header says that items the filter does not accept get -1, which matters when a caller numbers one tree again with another filter.

With a, d/1 and e on disk, the present single call gives the files 0, 1 and 2 and d stays at -1, whether or not anything resets it. In the new sequence, the first call uses the default filter and gives a, d, 1 and e the ids 0, 1, 2 and 3. The OnlyFiles call then has to move d from 1 back to -1, and an implementation that only skips d would leave 1 there and fail. A last call with OnlyFolders covers the opposite direction: d gets 0, and the three files lose the ids 0, 1 and 2. For the listings, items holds /old before each of the two calls and has to be empty after each of them.

I could set ids by hand, for example by writing 7 into d, which is shorter. Numbering through the function itself is closer to what a caller does, and it also pins down that a folder is numbered before what it holds, which the OnlyFiles call cannot show because it rejects the only folder. Each numbering gets a vector of its own. The header does not say outright that a list with old entries is emptied first, so I do not want the test to depend on that. Separate vectors also keep the pointers to the three files at hand for the last check. These pointers stay usable because the calls write ids and do not rebuild the tree.

The root needs no new expectation. Only items below it are numbered, so its -1 is simply never changed. The comment that says folder d keeps -1 becomes wrong once d has been numbered, so it has to describe the way back from 1. I leave GetFolderTree on the unopened folder as it is, because the header's sentence about empty output speaks of items and not of the tree. All new expectations rest on documented behaviour, so the library itself should need no change.

@@ -149,8 +149,14 @@
     EXPECT_FALSE(item);
     EXPECT_EQ(folder.GetFilePathVectorFromFolder(items), -1002);
     EXPECT_TRUE(items.empty());
+    // The listing above left items empty, so each of the next two gets an old path of its own to
+    // clear.
+    items = {KCStPath("/old")};
     EXPECT_EQ(folder.GetFilePathVectorFromFolderSortByName(items), -1002);
+    EXPECT_TRUE(items.empty());
+    items = {KCStPath("/old")};
     EXPECT_EQ(folder.GetFilePathVectorFromFolderWithSettingsFile(items), -1002);
+    EXPECT_TRUE(items.empty());
     EXPECT_EQ(folder.GetFolderTree(tree), -1002);
     EXPECT_EQ(folder.ParseSettingsFile(names), -1002);
     EXPECT_TRUE(names.empty());
@@ -390,9 +396,20 @@
     Fill({"a", "d/1", "e"});
     sFolderTreeItem tree;
     ASSERT_EQ(KCStFolderIterator(m_folder.Path()).GetFolderTree(tree), 0);
+    // A fresh tree holds -1 everywhere, so every item below the root is numbered first. Only then
+    // does a -1 further down show that a later call takes an old id away.
+    std::vector<sFolderTreeItem*> all;
+    ASSERT_EQ(KCStFolderIterator::SetIDsAndGetFlatFolderList(tree, all), 0);
+    ASSERT_EQ(all.size(), 4u);
+    Names allNames;
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i]->id, static_cast<int32_t>(i));
+        allNames.emplace_back(all[i]->path.GetLeaf().c_str());
+    }
+    EXPECT_EQ(allNames, (Names{"a", "d", "1", "e"}));
     std::vector<sFolderTreeItem*> list;
     // Ids count the accepted items depth-first in tree order: a, d/1 and e get 0, 1 and 2. The
-    // root and folder d, rejected by OnlyFiles, keep -1.
+    // root is never numbered, and folder d, rejected by OnlyFiles, goes from 1 back to -1.
     ASSERT_EQ(KCStFolderIterator::SetIDsAndGetFlatFolderList(tree, list, OnlyFiles()), 0);
     ASSERT_EQ(list.size(), 3u);
     Names names;
@@ -403,6 +420,13 @@
     EXPECT_EQ(names, (Names{"a", "1", "e"}));
     EXPECT_EQ(tree.id, -1);
     EXPECT_EQ(tree.children[1].id, -1);
+    // The other way round, only d is numbered, and the files lose the ids they just had.
+    std::vector<sFolderTreeItem*> folders;
+    ASSERT_EQ(KCStFolderIterator::SetIDsAndGetFlatFolderList(tree, folders, OnlyFolders()), 0);
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(tree.children[1].id, 0);
+    for (const sFolderTreeItem* file : list)
+        EXPECT_EQ(file->id, -1);
 }
 
 TEST_F(Folders, FailureInTheMiddleLeavesNothing) {
